The status model tests leave part of the alarm logic unchecked. The table that judges readings against the stored limits has no case for T2, so a T2 state that is wrong or mixed up with T1 would pass there. It is also not checked for each reading that leaving the limits and coming back raises one event and one SMS each way, or that changed limits raise events while the readings stand still. Please cover these cases, and check that movement inside the limits raises nothing. The simulator stands in for the real unit, so its alarms should be dependable.

The table in `ReadingsAreJudgedByTheStoredLimits` sets `t1`, `t3`, `humidity`, `ext` and `dc`, and it expects a state or an ok flag for each of them. T2 is missing from the inputs and from the expectations. The comment above the checks shows the same hole: it places T1 in bits 7..6 of `ReadingStates`, T3 in bits 1..0 and the supply flags in bits 3 and 2, and it says nothing about bits 5..4.

Those bits belong to T2, as the comment on `ReadingStates` in the status reply header says. `TReadings` has a `t2` member with a default of 61, so the model does carry the value, and the startup defaults give T2 the same +2..+8 limits as T1. The gap is therefore in the test only, and nothing in the model has to change for it.

Take the second row as an example. Today it sets T1 to 85 and expects state 2, while T2 stays at whatever the model holds, and no check looks at it. If the model judged T2 by T1's reading, that row would still pass. With a T2 column, the row sets T1 to 85 and T2 to 15 and expects 2 for T1 and 3 for T2, so the same fault makes it fail.

That is why I give T1 and T2 different values in every row instead of copying one into the other. Rows two and three put them on opposite sides of the limits, and rows one and four swap 46 and 60, which both lie inside. The T2 values are ones the table already uses for T1. Both fields carry a converter reading that the model probably derives in the same way, so I stay clear of values close to a limit, where the converter's rounding could decide the outcome.

The second gap is about events. The model's header says that every change of an alarm state is an event that goes out as an SMS, and the states it remembers cover the five inputs, the two supplies, T1, T2, T3 and the humidity. The neighbouring alarm test follows T1 and the external supply, as I remember it. A model that forgot to compare the humidity or the DC supply would then still look correct from there.

I want one test that takes each reading out of its limits and back again. The temperatures and the humidity have two sides, too high and too low, while a supply can only be too low. That makes ten cases, each with one event going out and one coming back. A table of pointers to members of `TReadings` keeps the cases short, and a name such as "humidity too low" goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The sequence to check is the same every time. The poll that sees the change shows the event in the low six bits of `EventBits`, and each later poll sends one SMS and lowers the waiting count by one. Spelled out for every case, this would bury the table, so I put it into a fixture helper, `ExpectEventsGoOut`, that takes the number of changes. It ends with one more poll to show that the SMS count stops there.

The helper takes its base count from the poll that first shows the events, and this is correct only when nothing is waiting beforehand. Its comment states that condition. Each call drains what it started, so calls can follow one another. The fixture's `smsLimit` is 0, which means no daily limit, so the twenty messages of the table test all count.

For the humidity at 810 the helper expects one event waiting on the first poll, then none waiting and one SMS more on the second poll, and the same SMS count on the third. Putting the humidity back to its starting value gives the same three steps again. The normal value is read from the model before it is changed, so the test does not repeat the defaults of `TReadings`.

The opposite case deserves its own test, because a model that raised an event for any movement would satisfy the table test. I move all six readings at once to values that still count as inside: T1 to 60, T2 to 46, T3 to 20, the humidity to 800, the external supply to 150 and DC to 105. The last four lie exactly on a limit, and the judging table already expects them to be normal. `ReadingStates` must then be 0x5D over three polls, with nothing waiting and no further SMS.

Events can also come from the other side of the comparison. The header says that in steady mode changed limits still change the states and raise events. With the default readings, `T2Max` at 128 means +0, so T2 at +6,1 becomes too warm and one event follows. Raising `HumidityMin` to 60 and `DcSupplyLevel` to 130 puts 55,5 % and 12,5 V below their limits in the same poll, which gives two events. Restoring the startup limits brings all three back together, so three events go out one poll at a time and `ReadingStates` returns to 0x5D.

The controller test already writes a limits block over the frame interface and checks that T2's state becomes 2, that the external supply's bit drops and that the rest stays the same. It does not ask whether those two changes are also events. One more expectation on the same reply, two events waiting, ties the written block to the alarm path. I leave the SMS count out of it, because the controller takes its daily limit from its stored options block and this test should not depend on that content.

I considered covering T2 with a separate small test and leaving the table alone. It would have to repeat the same limits and the same set-up, and it could not show that T1 and T2 are kept apart within one reply. A new column costs a few wider rows and puts the reading where a maintainer would look for it.

All of this runs in steady mode, so no random drift, drop-out or switching input can add an event of its own, and the counts are exact. The existing expectations for T1, T3, the humidity and the supplies keep their values. The only comments that need to follow are the ones in the judging test, which now have to mention T2's values and its place in bits 5..4.

@@ -37,6 +37,20 @@
     std::vector<TStatusReply> replies;
     for (int i = 0; i < n; ++i) replies.push_back(Poll());
     return replies;
+  }
+
+  // The next poll shows `changes` new events waiting. Each poll after it sends one SMS until none
+  // is left, and then the count stands still. To be called with nothing waiting.
+  void ExpectEventsGoOut(int changes) {
+    TStatusReply r = Poll();
+    EXPECT_EQ(r.EventBits & 0x3F, changes);
+    const int smsBefore = r.SmsToday;
+    for (int sent = 1; sent <= changes; ++sent) {
+      r = Poll();
+      EXPECT_EQ(r.EventBits & 0x3F, changes - sent);
+      EXPECT_EQ(r.SmsToday, smsBefore + sent);
+    }
+    EXPECT_EQ(Poll().SmsToday, smsBefore + changes);
   }
 
   TStatusModel model{kPowerOn};
@@ -96,29 +110,32 @@
 TEST_F(StatusModelTest, ReadingsAreJudgedByTheStoredLimits) {
   model.SetSteady(true);
   auto& v = model.Readings();
-  // Readings are in tenths against the +2..+8 limits. T1 46 gives state 1, 85 gives 2, 15 gives 3.
+  // Readings are in tenths against the +2..+8 limits. T1 or T2 at 46 gives state 1, 85 gives 2, 15
+  // gives 3. The two differ in every row, so that one judged by the other's reading would show.
   // Bounds are inclusive: T3 20 and humidity 800 still give 1. The external supply is ok from 150
   // (149 fails), DC from 105 (104 fails).
   const struct {
-    int t1, t3, humidity, ext, dc;
-    int t1State, t3State, humidityState;
+    int t1, t2, t3, humidity, ext, dc;
+    int t1State, t2State, t3State, humidityState;
     bool extOk, dcOk;
   } cases[] = {
-      {46, 52, 555, 158, 125, 1, 1, 1, true, true},
-      {85, 90, 810, 149, 104, 2, 2, 2, false, false},
-      {15, 10, 290, 150, 105, 3, 3, 3, true, true},
-      {60, 20, 800, 0, 0, 1, 1, 1, false, false},
+      {46, 60, 52, 555, 158, 125, 1, 1, 1, 1, true, true},
+      {85, 15, 90, 810, 149, 104, 2, 3, 2, 2, false, false},
+      {15, 85, 10, 290, 150, 105, 3, 2, 3, 3, true, true},
+      {60, 46, 20, 800, 0, 0, 1, 1, 1, 1, false, false},
   };
   for (const auto& c : cases) {
     v.t1 = c.t1;
+    v.t2 = c.t2;
     v.t3 = c.t3;
     v.humidity = c.humidity;
     v.ext = c.ext;
     v.dc = c.dc;
     const TStatusReply r = Poll();
-    // T1's state is in bits 7..6, T3's in bits 1..0, humidity's in HumidityState bits 1..0, and
-    // the ext and DC ok flags in bits 3 and 2.
+    // T1's state is in bits 7..6, T2's in bits 5..4, T3's in bits 1..0, humidity's in
+    // HumidityState bits 1..0, and the ext and DC ok flags in bits 3 and 2.
     EXPECT_EQ(r.ReadingStates >> 6, c.t1State) << c.t1;
+    EXPECT_EQ(r.ReadingStates >> 4 & 3, c.t2State) << c.t2;
     EXPECT_EQ(r.ReadingStates & 3, c.t3State) << c.t3;
     EXPECT_EQ(r.HumidityState & 3, c.humidityState) << c.humidity;
     EXPECT_EQ((r.ReadingStates & 0x08) != 0, c.extOk) << c.ext;
@@ -171,6 +188,68 @@
   EXPECT_EQ(Poll().SmsToday, sms + 2);
   EXPECT_EQ(Poll().SmsToday, sms + 3);
   EXPECT_EQ(Poll().SmsToday, sms + 3);
+}
+
+TEST_F(StatusModelTest, EachReadingRaisesOneEventLeavingItsLimitsAndOneComingBack) {
+  model.SetSteady(true);
+  Poll();  // the states the first change is measured against
+  using TReadings = TStatusModel::TReadings;
+  const struct {
+    const char* name;
+    int TReadings::*reading;
+    int outside;
+  } cases[] = {
+      {"T1 too warm", &TReadings::t1, 85},
+      {"T1 too cold", &TReadings::t1, 15},
+      {"T2 too warm", &TReadings::t2, 85},
+      {"T2 too cold", &TReadings::t2, 15},
+      {"T3 too warm", &TReadings::t3, 90},
+      {"T3 too cold", &TReadings::t3, 10},
+      {"humidity too high", &TReadings::humidity, 810},
+      {"humidity too low", &TReadings::humidity, 290},
+      {"external supply low", &TReadings::ext, 149},
+      {"DC supply low", &TReadings::dc, 104},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int& reading = model.Readings().*c.reading;
+    const int normal = reading;
+    reading = c.outside;
+    ExpectEventsGoOut(1);
+    reading = normal;
+    ExpectEventsGoOut(1);
+  }
+}
+
+TEST_F(StatusModelTest, ReadingsMovingInsideTheirLimitsRaiseNothing) {
+  model.SetSteady(true);
+  const int sms = Poll().SmsToday;
+  // T3, the humidity and both supplies land exactly on a limit, which still counts as inside.
+  auto& v = model.Readings();
+  v.t1 = 60;
+  v.t2 = 46;
+  v.t3 = 20;
+  v.humidity = 800;
+  v.ext = 150;
+  v.dc = 105;
+  for (const TStatusReply& r : Polls(3)) {
+    EXPECT_EQ(r.ReadingStates, 0x5D);
+    EXPECT_EQ(r.EventBits & 0x3F, 0);
+    EXPECT_EQ(r.SmsToday, sms);
+  }
+}
+
+TEST_F(StatusModelTest, ChangedLimitsRaiseEventsWhileTheReadingsStandStill) {
+  model.SetSteady(true);
+  Poll();
+  settings.limits->T2Max = 128;  // +0: T2 at +6,1 is too warm
+  ExpectEventsGoOut(1);
+  settings.limits->HumidityMin = 60;     // 55,5 % is too dry
+  settings.limits->DcSupplyLevel = 130;  // 13,0 V: the DC supply at 12,5 V is low
+  ExpectEventsGoOut(2);
+  settings.limits = PowerUpLimits();  // all three back to normal at once
+  ExpectEventsGoOut(3);
+  EXPECT_EQ(Poll().ReadingStates, 0x5D);
 }
 
 TEST_F(StatusModelTest, NoSmsBeforeTheModemHasRegisteredAndNoneBeyondTheDailyLimit) {
@@ -245,6 +324,8 @@
   EXPECT_EQ(r.ReadingStates >> 4 & 3, 2);
   EXPECT_EQ(r.ReadingStates & 0x08, 0);
   EXPECT_EQ(r.ReadingStates & 0xC7, 0x45) << "the rest as before";
+  // The two changed states are two events waiting, though no reading moved.
+  EXPECT_EQ(r.EventBits & 0x3F, 2);
 }
 
 }  // namespace
